When a window run refuses to start, the player sees an error box only if the ROM is unreadable or does not match the build. Later refusals that depend on the chosen game just end the process. These are clashing or unloadable save files, a barcode, region, alignment or extra-scanline setting the game cannot use, and extras that fail to start. Someone who came through the launcher gets no explanation. Show these reasons in the same box, naming the file when a save cannot be loaded. Headless runs, standard error lines and exit codes stay as they are.

The start-up already has a way to talk to the player. When the cartridge metadata differs, when the program hash differs, or when the image cannot be read, it calls `cyc_host_front.window_error_box` with the title "Cannot start game". Those texts tell the player to select another ROM "in the launcher", so they are clearly written for someone who never typed a command. The refusals that come after the image is accepted do not use the box: they print at most a line on `stderr` and return 2.

That is the wrong place to go quiet, because most of the later checks depend on the image. The barcode needs a particular board, the `--align` limit follows from the region, and extra scanlines need certain cartridges. The image may have been picked in the launcher a moment earlier, so options that suit one game can fail with the next. The player then picks a game and nothing opens.

The save files are the most ordinary case. A window run can use its own battery save in `default_save`, and `save_load` needs a file of exactly the slot's size. Suppose `cart_save` is `saves/game.sav` and that file has been cut short. Today `save_load(cart_save, 0)` returns false and the function returns 2, with no box and no hint about which file to look at. With the new lines the exit code is still 2, but the box says "The battery save cannot be loaded and was not changed. Move the file away to start without it: saves/game.sav".

That advice holds. `save_load` treats a file that does not exist yet as a success, so moving the damaged one away lets the game start. The claim that the file was not changed holds too, because this refusal returns directly and does not go through `host_finish`, which is what writes the saves. I want the advice ahead of the path in the sentence. The text is built in a fixed buffer with `snprintf`, so a very long path given on the command line loses its own tail and not the instruction.

To name the right file, the two loads can no longer share one anonymous failure. `load_slot` wraps `save_load` and takes the name of the save and its slot number. The condition still joins the two calls with `||`, slot 0 first, so the second load is skipped when the first fails, exactly as now. A null path cannot reach the message, since `save_load` succeeds for null.

For the box itself I prefer one small function, `start_refused`, to repeating the existing test at every refusal. The three present calls each check `window` and the null entry and each repeat the title. Copying that to nine more refusals would make it easy to forget the null check, and the entry is allowed to be null in a program without a window. Moving the three present calls onto `start_refused` keeps their texts and conditions and leaves a single place that knows the title.

I also considered using `window_notice`, which the front-end record offers for start-up messages. It does not fit, because its toast is shown once the window is open, and in all these cases the window never opens. The error box is already used before that point, so it is the entry that works here.

Two of these refusals come after power-on: `cyc_session_start` failing, and `cyc_set_extra_scanlines` refusing the board. Both return through `host_finish`, which attempts every save. The box probably stays up until the player dismisses it, so showing it first would leave the saves waiting on a click. `finish_refused` therefore calls `host_finish` with code 2, then shows the box, and returns the code it got. `host_finish` returns either the code it was given or 2, so the result is 2 in both cases, as it is today.

The alignment check shows how the image changes the outcome. With `--align 4` and a PAL image, `region` is 1, `max_align` is 4 and the check passes. With the same option and an NTSC image, `max_align` is 3, so the code prints "--align: 0..3 for this region" and returns 2. The new lines print that same line and then, in a window run, say in the box that the `--align` value does not fit this game's region. A headless run passes `window` as false and sees no difference.

The `host_save_check` refusal needs some care with its wording. In a window run it returns false only when the battery save is an input of the run or is already claimed by another output. A save that merely cannot be written is reported as a toast and the game goes on. The box text therefore speaks of a file that this run already reads or writes, and does not blame a full or read-only disk, which would be misleading.

The lines on `stderr` stay word for word, because scripts may read them and because they carry option names that mean little to a player. The box texts are separate and plainer for that reason. For the extras I can only say that they could not be started: `cyc_session_start` prints its reason itself and returns just a bool, so the box has no detail to repeat. Passing that detail along would mean changing its interface, which is more than this needs.

A test can set `cyc_host_front` with a `window_prelaunch` that accepts the image and a `window_error_box` that records its arguments. It should pin that a battery save of the wrong size gives exit code 2, exactly one box whose text contains the save's path, and a file with its old bytes. The same set-up with `--align 4` on an NTSC image should also give one box. Two more cases are worth having: a null `window_error_box` must still give 2 without a crash, and a headless run with the same bad save must never call the box.

@@ -46,24 +46,49 @@
     return n >= 3 && (std::strcmp(path + n - 3, ".qd") == 0 || std::strcmp(path + n - 3, ".QD") == 0);
 }
 
+// Tells the player of a window run why the game does not start: one who came
+// through the launcher rarely sees standard error. A headless run and a
+// program without the box show nothing here.
+void start_refused(bool window, const char* text) {
+    if (window && cyc_host_front.window_error_box) cyc_host_front.window_error_box("Cannot start game", text);
+}
+
+// The same once the machine is powered on: the saves are written before the
+// box opens, so they do not wait for the player to close it. Returns the
+// run's exit code.
+int finish_refused(bool window, const char* cart_save, const char* datach_save, const char* text) {
+    int code = host_finish(cart_save, datach_save, 2);
+    start_refused(window, text);
+    return code;
+}
+
+// Loads one save slot; when that fails the player is told which file it was.
+// The path comes last, so that a long one is cut rather than the advice.
+bool load_slot(const char* what, const char* path, unsigned slot, bool window) {
+    if (save_load(path, slot)) return true;
+    char text[1280];
+    std::snprintf(text, sizeof text,
+                  "%s cannot be loaded and was not changed. Move the file away to start without it: %s", what, path);
+    start_refused(window, text);
+    return false;
+}
+
 // The build-match check of an image whose module names its program.
 bool build_matches(const cart_info& info, uint32_t region, bool window) {
     if (!cart_metadata_matches(info, region, cyc_native_cart_hash)) {
         cyc_diagnostics_error("Cartridge metadata differs from the compiled program; regenerate native code\n");
-        if (window && cyc_host_front.window_error_box)
-            cyc_host_front.window_error_box("Cannot start game",
-                              "The ROM cartridge metadata differs from this build. Select the matching original ROM "
-                              "in the launcher.");
+        start_refused(window,
+                      "The ROM cartridge metadata differs from this build. Select the matching original ROM "
+                      "in the launcher.");
         return false;
     }
     uint32_t actual = cyc_prg_hash();
     if (actual != cyc_native_prg_hash) {
         cyc_diagnostics_error("PRG ROM does not match the ROM '%s' was recompiled from (hash %08X, expected %08X)\n",
                               cyc_native_program_name, actual, cyc_native_prg_hash);
-        if (window && cyc_host_front.window_error_box)
-            cyc_host_front.window_error_box("Cannot start game",
-                              "The selected ROM's program data differs from this build. Select the matching "
-                              "original ROM in the launcher.");
+        start_refused(window,
+                      "The selected ROM's program data differs from this build. Select the matching "
+                      "original ROM in the launcher.");
         return false;
     }
     return true;
@@ -190,10 +215,9 @@
         if (s_image) image_cart_refusal(s_image, s_image_size, why, sizeof why);
         cyc_diagnostics_error("%s: %s\n", rom, why);
         cyc_diagnostics_error("cannot load selected ROM (invalid or unsupported cartridge)\n");
-        if (window && cyc_host_front.window_error_box)
-            cyc_host_front.window_error_box("Cannot start game",
-                              "Cannot read the selected ROM, or its cartridge format is unsupported. Select the "
-                              "original ROM again in the launcher.");
+        start_refused(window,
+                      "Cannot read the selected ROM, or its cartridge format is unsupported. Select the "
+                      "original ROM again in the launcher.");
         return 2;
     }
 
@@ -216,21 +240,29 @@
     if (o.no_save) cart_save = datach_save = nullptr;
     if (!save_paths_distinct(cart_save, rom) || !save_paths_distinct(datach_save, rom)) {
         std::fprintf(stderr, "save files must be different from the ROM image\n");
+        start_refused(window, "A save file of this run is the selected ROM itself. Choose another save file.");
         return 2;
     }
     if (!save_paths_distinct(cart_save, datach_save)) {
         std::fprintf(stderr, "cartridge and Datach saves must use different files\n");
+        start_refused(window, "The two saves of this game use the same file. Choose a different file for one of them.");
         return 2;
     }
     // The window's own battery save, known only now (the command line's
     // saves were checked with the other outputs).
-    if (cart_save == default_save && !host_save_check("the battery save", cart_save, FILE_ROLE_SAVE, window, stderr))
-        return 2;
-    if (!save_load(cart_save, 0) || !save_load(datach_save, 1)) return 2;
+    if (cart_save == default_save && !host_save_check("the battery save", cart_save, FILE_ROLE_SAVE, window, stderr)) {
+        start_refused(window, "The battery save of this game is a file that this run already reads or writes.");
+        return 2;
+    }
+    if (!load_slot("The battery save", cart_save, 0, window) ||
+        !load_slot("The barcode reader's save", datach_save, 1, window))
+        return 2;
 
     if (o.barcode && (o.barcode_frame < 0 || !cyc_scan_barcode(o.barcode, o.barcode_module_cycles))) {
         std::fprintf(stderr,
                      "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n");
+        start_refused(window,
+                      "The barcode does not fit this cartridge, or its digits, frame or module duration are not valid.");
         return 2;
     }
 
@@ -246,11 +278,13 @@
     cyc_set_console(console_type);
     if (!cyc_set_region(region)) {
         std::fprintf(stderr, "PAL timing is not supported for FDS\n");
+        start_refused(window, "PAL timing is not supported for disk games.");
         return 2;
     }
     int max_align = region == 1 ? 4 : 3;
     if (o.align < 0 || o.align > max_align) {
         std::fprintf(stderr, "--align: 0..%d for this region\n", max_align);
+        start_refused(window, "The --align value does not fit this game's region.");
         return 2;
     }
 
@@ -267,12 +301,14 @@
     if (o.present_w > 0) cyc_video_window_resized(o.present_w, o.present_h);
 
     cyc_diagnostics_note("initializing game presentation");
-    if (!cyc_session_start()) return host_finish(cart_save, datach_save, 2);
+    if (!cyc_session_start())
+        return finish_refused(window, cart_save, datach_save, "The game's extras could not be started.");
     cyc_diagnostics_note("game presentation ready");
 
     if (o.extra_scanlines >= 0 && !cyc_set_extra_scanlines(unsigned(o.extra_scanlines))) {
         std::fprintf(stderr, "--extra-scanlines requires an MMC1 or MMC3 cartridge\n");
-        return host_finish(cart_save, datach_save, 2);
+        return finish_refused(window, cart_save, datach_save,
+                              "The extra scanlines asked for cannot be used with this cartridge.");
     }
 
     if (window) return window_handover(o, rom, cart_save, datach_save);
